The automatic update check test claims that only a newer version opens a dialog, yet every successful answer in it offers 1.1.0. A window that opened a dialog after any successful answer would still pass. Please also cover the service answering with the version already installed, for shown and minimised starts. A failure should show whether the check's result or the window's reaction was wrong.

automaticCheck() sets the body to the fixed text {"version":"1.1.0"} for each row, and the only thing about the answer that varies is the status. The expected number of dialogs is then derived from that status: 1 for 200 and 0 otherwise. The rows therefore separate a successful request from a failed one, but they do not separate a newer version from one that is not newer. If the comparison of versions broke so that any readable answer counted as an update, all four rows would still pass, and users would probably be offered the version they already run at each start.

The missing case is a 200 answer that carries the installed version. I take that version from UpdateChecker::currentVersion(), because a literal would go stale at the next release. The version becomes a column, and the expected outcome becomes a column of its own, since status 200 no longer implies a dialog. Computing the expectation inside the test by comparing versions would repeat the logic under test, so I prefer to state it per row. I leave out a row with an older version: the installed version is the boundary where a wrong comparison shows first, and it needs no assumption about how old a version has to be.

In the row "shown, newer" the body stays {"version":"1.1.0"}, and one dialog is expected, as today. Suppose the installed version is 1.0.0. The present lines have no row that sends it, and if one did, status 200 would make them expect 1 dialog, which is wrong. With the new row "shown, current" the body is {"version":"1.0.0"}, opensDialog is false, and the expected count is 0. The two rows with status 500 keep 1.1.0 in the body, so they still show that a failed answer opens nothing even when its text names a newer version.

Counting dialogs alone does not say which part went wrong. The finished spy already records updateCheckFinished, whose second argument is hasNewVersion, so I compare that argument with opensDialog just before the dialog count. If the checker misjudges the version, the first comparison fails. If the checker is right and the window reacts wrongly, the second one fails. For the 500 rows hasNewVersion should be false, because a failed check has no version to offer.

One point still has to be checked: currentVersion() should return a real version in this test program too. If it were empty, the new rows would probably still pass, but they would exercise an unusable answer instead of an equal version. Both ways of starting get the new case, because the window probably triggers its check along different paths when it is shown and when it stays hidden. The existing row names stay, so running a single row by name works as before.

@@ -47,20 +47,29 @@
     {
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("status");
-        // Version 1.1.0 with status 200 is the only case expected to open a dialog; the 500 rows
-        // expect the check to finish with no dialog.
-        QTest::newRow("shown, newer") << true << 200;
-        QTest::newRow("shown, service fails") << true << 500;
-        QTest::newRow("minimised, newer") << false << 200;
-        QTest::newRow("minimised, service fails") << false << 500;
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("opensDialog");
+        const QString newer = QStringLiteral("1.1.0");
+        // Asked of the checker, so these rows keep offering the installed version after a release.
+        const QString current = UpdateChecker::currentVersion();
+        // Version 1.1.0 with status 200 is the only case expected to open a dialog; the rows with
+        // the current version and the 500 rows expect the check to finish with no dialog.
+        QTest::newRow("shown, newer") << true << 200 << newer << true;
+        QTest::newRow("shown, current") << true << 200 << current << false;
+        QTest::newRow("shown, service fails") << true << 500 << newer << false;
+        QTest::newRow("minimised, newer") << false << 200 << newer << true;
+        QTest::newRow("minimised, current") << false << 200 << current << false;
+        QTest::newRow("minimised, service fails") << false << 500 << newer << false;
     }
 
     void automaticCheck()
     {
         QFETCH(bool, shown);
         QFETCH(int, status);
+        QFETCH(QString, version);
+        QFETCH(bool, opensDialog);
         m_server.status = status;
-        m_server.body = "{\"version\":\"1.1.0\"}";
+        m_server.body = "{\"version\":\"" + version.toUtf8() + "\"}";
         m_server.requestLines.clear();
         // The spy is made before the window, so a finish signal emitted during construction or the
         // first show is still counted.
@@ -87,7 +96,10 @@
             if (auto* dialog = qobject_cast<UpdateDialog*>(w); dialog && dialog->isVisible())
                 dialogs << dialog;
         }
-        QCOMPARE(dialogs.size(), status == 200 ? 1 : 0);
+        // The checker's own verdict (hasNewVersion) comes first, so a failure tells a wrong verdict
+        // from a window that reacts wrongly to a right one.
+        QCOMPARE(finished.first().at(1).toBool(), opensDialog);
+        QCOMPARE(dialogs.size(), opensDialog ? 1 : 0);
         // Deletes the dialogs found, so the next row starts with none visible and its count starts
         // again at zero.
         qDeleteAll(dialogs);
